AvatarPhysicsController says several things more than once. clampToVisibleFrame spells out the same bounds logic for x and for y, and gravityStep places the anchor in two branches that differ only in the y they use. The check before each optional callback is repeated, as is the anchor check around the physics flag, and startGravity resets a velocity that stopGravity has just reset. Please state each of these rules once, so that a later change to one cannot miss its twin. Positions, callback order, saving and the public interface must stay exactly as they are.

The logic in this controller is sound, but it is written out more often than it needs to be. The clearest case is clampToVisibleFrame. It computes minX, maxX, minY and maxY, copies the origin into x and y, and then runs four if statements. The two for y are the two for x with the names swapped, so anyone who changes the rule has to change it twice and keep both versions in step.

The second case is the end of gravityStep. When newY is above bottomLine, the anchor is moved to newY. Otherwise it is moved to bottomLine, and the fall is then finished. Both branches call setPosition with a clampToVisibleFrame result, the same frame, the same x and the same size. Only the y differs, yet a reader has to compare two long lines to discover that.

The smaller repetitions are guards. onLandingApproach, onPhysicsComplete and onUpdateGravityCallback are each tested and then called, in the same two-line form. startGravity and stopGravity each test m_anchorModel before calling setPhysicsActive, with only the argument changing. startGravity also sets m_velocityY to 0.0 right after calling stopGravity, which already does that.

I want to solve all of this inside the implementation file. The class declaration is used by the coordinator, the overlay window controller and the tests, and none of them needs to know about the cleanup. Private member functions would require a change to the header, and the shared pieces need no access to private state anyway. Free functions in an unnamed namespace are enough: report for the callbacks, setPhysicsActive for the flag and clampAxis for the bounds.

For the clamp, the tempting shortcut is std::clamp between the frame's start and its end minus the rectangle's length. That is wrong for a rectangle larger than the frame, because the upper limit is then smaller than the lower one, and std::clamp has undefined behaviour in that case. The existing order is deliberate: the minimum is applied first and the maximum second, so the maximum wins. clampAxis therefore keeps two separate steps in that order.

I also keep the form of the second comparison. The present code asks whether x plus the width exceeds maxX, and only then assigns maxX minus the width. Replacing that with std::min of the two candidates looks equivalent, but floating-point rounding could make it choose differently when the rectangle just touches the edge. For the first step, std::max(origin, frameStart) is safe, because it returns frameStart exactly when origin is less than frameStart, which is the test the present code makes.

An ordinary input shows that the results agree. Take the frame (0, 0, 1440, 900), the size 200×300 and the origin (1300, -20). Today x stays at 1300 after the minimum check, 1300 + 200 exceeds 1440, and x becomes 1240, while y is raised from -20 to 0 and 0 + 300 fits below 900. With clampAxis, the x call gets 1300, 200, 0 and 1440 and returns 1240, and the y call gets -20, 300, 0 and 900 and returns 0. The result is (1240, 0) both ways.

The oversized case matters more. With the frame (0, 70, 1440, 830), the size 2000×1000 and the origin (0, 70), the present code finds 0 + 2000 greater than 1440 and sets x to -560. It then finds 70 + 1000 greater than 900 and sets y to -100. clampAxis makes the same comparisons and returns -560 and -100. The rectangle's right and top edges line up with the frame's, and its origin lies outside, as it does today.

In gravityStep I name the branch condition stillFalling and keep the comparison as newY > bottomLine. The y passed to the clamp is newY while that holds and bottomLine otherwise, so equality still counts as landing. I prefer this to std::max plus a separate landed test, because the comparison is then made once and the chosen y cannot disagree with the decision to finish. It also leaves a value that compares false, such as NaN, on the landing path where it goes today.

The order of effects on a landing step has to survive, since a callback may depend on it. Suppose newY is -0.07 and bottomLine is 0. Today the anchor is set to y 0, stopGravity runs, savePosition stores the snapped position, onPhysicsComplete is called and onUpdateGravityCallback follows. The merged version moves the anchor first and then does the rest in the same sequence under !stillFalling. With newY at 5, both versions set y to 5, provided the avatar fits in the frame, and call only onUpdateGravityCallback at the end.

The local QPointer named anchor, and the check after the landing approach, stay where they are, because onLandingApproach may release the anchor. report takes the std::function by const reference, so it tests and calls the same member object that is tested and called today, without a copy. An unset callback is still skipped silently.

Dropping the velocity reset from startGravity relies on stopGravity setting m_velocityY to 0.0 before it clears the physics flag. Only the anchor's change notification could run in between, and a handler there probably has no reason to step the fall itself. I leave a short comment at that point, because otherwise the start from rest would be easy to overlook. The setPhysicsActive helper takes a plain pointer, to which QPointer converts implicitly, so a missing anchor is still tolerated on start and on stop.

No new behaviour needs a new test, but the existing expectations are the right safety net. The clamp checks already cover an origin left of the frame, one below it and a rectangle larger than it, which between them exercise both steps of clampAxis. For the fall, a test should pin that a restart begins with velocityY at zero, that a landing step ends exactly on the bottom line, and that completion is reported before the update callback.

@@ -15,6 +15,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Calls an optional callback; one that is not set is skipped.
+void report(const AvatarPhysicsController::Callback &callback)
+{
+    if (callback)
+        callback();
+}
+
+// Marks the anchor as under physics or not; the anchor may already be gone.
+void setPhysicsActive(AvatarAnchorModel *anchorModel, bool active)
+{
+    if (anchorModel)
+        anchorModel->setPhysicsActive(active);
+}
+
+// One axis of clampToVisibleFrame: moves origin so that length fits into the frame's extent on that
+// axis. Not std::clamp, whose limits would cross when length exceeds frameLength; here the frame's
+// end wins then.
+double clampAxis(double origin, double length, double frameStart, double frameLength)
+{
+    const double frameEnd = frameStart + frameLength;
+    const double raised = std::max(origin, frameStart);
+    return raised + length > frameEnd ? frameEnd - length : raised;
+}
+
+} // namespace
+
 AvatarPhysicsController::AvatarPhysicsController(AvatarAnchorModel *anchorModel, QWindow *overlayWindow,
                                                  QObject *parent)
     : QObject(parent)
@@ -31,9 +59,8 @@
 void AvatarPhysicsController::startGravity()
 {
     stopGravity();
-    m_velocityY = 0.0;
-    if (m_anchorModel)
-        m_anchorModel->setPhysicsActive(true);
+    // stopGravity has zeroed the velocity, so the fall starts from rest.
+    setPhysicsActive(m_anchorModel, true);
     m_hasTriggeredLandingAnimation = false;
     m_lastTick = MediaClock::now();
     m_unstepped = 0.0;
@@ -59,8 +86,7 @@
 {
     m_gravityTimer.invalidate();
     m_velocityY = 0.0;
-    if (m_anchorModel)
-        m_anchorModel->setPhysicsActive(false);
+    setPhysicsActive(m_anchorModel, false);
 }
 
 std::optional<QRectF> AvatarPhysicsController::visibleFrame() const
@@ -90,25 +116,23 @@
     // Checked on the new y before the move, so the approach can fire on the step that lands.
     if (newY - bottomLine <= landingThreshold && !m_hasTriggeredLandingAnimation) {
         m_hasTriggeredLandingAnimation = true;
-        if (onLandingApproach)
-            onLandingApproach();
+        report(onLandingApproach);
     }
 
     // The approach callback may have released the anchor.
     const QPointer<AvatarAnchorModel> anchor = m_anchorModel;
     if (!anchor)
         return;
-    if (newY > bottomLine) {
-        anchor->setPosition(clampToVisibleFrame(*frame, {position.x(), newY}, anchor->size()));
-    } else {
-        anchor->setPosition(clampToVisibleFrame(*frame, {position.x(), bottomLine}, anchor->size()));
+    // A step that reaches the line snaps to it.
+    const bool stillFalling = newY > bottomLine;
+    const QPointF target(position.x(), stillFalling ? newY : bottomLine);
+    anchor->setPosition(clampToVisibleFrame(*frame, target, anchor->size()));
+    if (!stillFalling) {
         stopGravity();
         anchor->savePosition();
-        if (onPhysicsComplete)
-            onPhysicsComplete();
+        report(onPhysicsComplete);
     }
-    if (onUpdateGravityCallback)
-        onUpdateGravityCallback();
+    report(onUpdateGravityCallback);
 }
 
 // Minimum bounds are applied before maximum ones, so for an oversized rectangle the maximum wins.
@@ -117,19 +141,6 @@
                                                      const QSizeF &size)
 {
     // In desktop coordinates the frame's minimum y is QRectF::top().
-    const double minX = visibleFrame.left();
-    const double maxX = visibleFrame.left() + visibleFrame.width();
-    const double minY = visibleFrame.top();
-    const double maxY = visibleFrame.top() + visibleFrame.height();
-    double x = origin.x();
-    double y = origin.y();
-    if (x < minX)
-        x = minX;
-    if (x + size.width() > maxX)
-        x = maxX - size.width();
-    if (y < minY)
-        y = minY;
-    if (y + size.height() > maxY)
-        y = maxY - size.height();
-    return {x, y};
+    return {clampAxis(origin.x(), size.width(), visibleFrame.left(), visibleFrame.width()),
+            clampAxis(origin.y(), size.height(), visibleFrame.top(), visibleFrame.height())};
 }
